When the receive ranges of several transfer steps overlap on one tile, `check_delivery` accepts another step's data in a stored stretch only if a single other range covers that whole stretch. If two steps' ranges cover it together, correct data is reported as `WrongData` and `delivered()` is false. If another range covers only part of it, the correctly delivered bytes are included in the reported difference. Judge such stretches against all the ranges that name their bytes, and report only the bytes that hold no step's requested data, with address, length, origins and cycle matching those bytes. `UnnamedMemory` faults must stay as they are.

The check compares each expected range with the pieces that the tile's memory ends up holding. For every piece that meets the range, it takes the stretch from `at` to `to` and decides one boolean, `right`, for all of it. The stretch is right when the range's own data is there, or when some other range in `wanted` excuses it. Otherwise the whole stretch becomes one `WrongData` difference.

The weak point is the condition `other.address <= at && to <= other.end`. It asks one other range to contain the complete stretch. The comment above the condition states the broader intent, that bytes which another step also names may hold that step's data. That is a statement about bytes, but the code applies it to pieces. A piece's borders come from what was stored, and nothing ties them to the borders of the ranges that the steps name.

A concrete case shows the false failure. On one receiver, step 0 asks for [0x100, 0x120) from tile 1 at 0x40. Step 1 asks for [0x100, 0x110) from tile 2 at 0x80, and step 2 asks for [0x110, 0x120) from tile 2 at 0x90. Suppose the memory holds a single piece [0x100, 0x120) from tile 2 at 0x80. Steps 1 and 2 both find their data, and every byte holds something that a step asked for.

The present lines still reject this for step 0. Its own data is absent, step 1 ends at 0x110, which is before `to`, and step 2 starts at 0x110, which is after `at`. Neither excuses the stretch, so 32 bytes at 0x100 are reported as `WrongData`. `DeliveryReport::delivered()` needs an empty difference list, so the verdict flips to failure. An `Arrival` is a run of consecutive items whose origins follow on, so two adjacent transfers from one sender can probably end up in one such run when their stores are back to back.

The second case is a real fault described badly. Take only steps 0 and 1 with the same piece, meaning that tile 2's data runs 16 bytes past what step 1 asked for. The present result is 32 bytes at 0x100, with the actual origin at 0x80 and the cycle of the first item. The first 16 of those bytes are exactly what step 1 wants, so the address, the length and the cycle all point at data that is fine.

What I want is to take the stretch, subtract each part where some range that names it finds its own data, and report what remains. For the first case nothing remains. For the second case [0x110, 0x120) remains, which gives 16 bytes at 0x110, expected from tile 1 at 0x50 and actually from tile 2 at 0x90. With 4-byte items, the cycle is four later than that of the first item.

The subtraction already exists in this function in another form. The scan for stores outside every named range walks sorted ranges and emits each uncovered stretch of a piece. I turn that walk into `uncovered`, which takes a whole stretch and sorted covers and returns the gaps, and both checks use it. Writing a second walk just for the data comparison would leave two copies of the same interval logic with the same boundary cases to get right.

A different option is to cut the memory pieces at every range border before comparing. That would make the containment test correct, but it would also break one wrong stretch into several differences wherever an unrelated range happens to begin. Subtracting leaves a stretch whole unless correctly delivered bytes really interrupt it. So a stretch that no other range excuses still gives one difference with today's values, while one excused only in the middle gives two.

Testing one byte per overlap is still enough. Within one arrival the actual sender address moves with the receiver address, and so does the address that a range expects, so `holds` gives the same answer throughout their overlap. The only thing that changes is which byte to test: another range may start after `at`, so `unasked` tests the first byte that the range and the stretch share. An arrival without an origin never satisfies `holds`, so its stretch stays wrong in full.

The range being compared is tested first, and its own data settles the stretch without looking at any other range. Only a mismatch leads to `unasked`, which collects the overlaps and sorts them. I sort that small list and leave `wanted` in its order, because the final sort of the differences is stable and differences with an equal step, tile and address keep the order in which they were found.

For the unnamed-memory scan I need identical output. With the piece [0,32) and the ranges [8,16) and [12,24), `uncovered` returns [0,8) and [24,32), so the faults stay at 0 and 24 as the existing comment says. A range that starts at or beyond the end of the piece ends the loop, and the remaining bytes form one last gap, which matches the present `std::min(from, piece.end)` step. An empty range inside a piece still splits the uncovered bytes at its address, as it does now.

The `differ` lambda can give way too, though it does not have to: a mismatch can now produce several differences, and the lambda already takes each one's values at its own first byte. I move that work into `difference_at`, which receives the stretch and an optional arrival. The kind follows from whether an arrival is passed, so a `Missing` difference cannot carry an actual origin or a cycle by accident. The two places that report missing bytes pass the same bounds as before.

`check_delivery` keeps its signature and its error paths, so the phase and simulate commands, the builder fuzzer and the phase tests call it as they do today. What they can notice is fewer or narrower `WrongData` entries when ranges overlap. A test that pins the old, wider extent for a partly excused stretch would need a look, though I think that is unlikely, since that extent contradicts the stated rule about shared bytes.

Tests should pin the two examples above: the jointly covered piece gives no difference, and the overrun gives exactly one, at 0x110 with 16 bytes and the shifted origins and cycle. A third case should excuse only the middle of a piece and expect two differences on either side of it. A fourth should let a range overlap the piece while asking for other data, and expect the full stretch to remain wrong, because overlap alone must not excuse anything.

@@ -1,10 +1,13 @@
 // The verdict against intent: what the steps asked each receiver to hold, against what the
 // simulated programs stored.
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <ostream>
+#include <span>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "common/debug_format.hpp"
 #include "common/result.hpp"
@@ -39,6 +42,16 @@
 };
 
 using Memory = std::map<std::uint64_t, Piece>;
+
+/// A run of consecutive addresses in one tile's memory.
+struct Stretch {
+  std::uint64_t begin = 0;
+  // One past the last byte, in 64 bits for the same reason as Expected::end.
+  std::uint64_t end = 0;
+
+  // By start, then by end: the order in which `uncovered` reads its covers.
+  auto operator<=>(const Stretch&) const = default;
+};
 
 /// Records `arrival` over whatever the stretch held before.
 void overwrite(Memory& memory, const Arrival& arrival) {
@@ -77,6 +90,22 @@
   memory.emplace(begin, Piece{end, &arrival});
 }
 
+/// The parts of `whole` that no stretch of `covers` reaches, in address order. `covers` must be
+/// sorted; its stretches may overlap each other and may reach outside `whole`.
+std::vector<Stretch> uncovered(const Stretch& whole, std::span<const Stretch> covers) {
+  // Example: [0,32) under [8,16) and [12,24) leaves [0,8) and [24,32).
+  std::vector<Stretch> gaps;
+  // Everything in `whole` before `at` is either covered or already among the gaps.
+  std::uint64_t at = whole.begin;
+  for (const Stretch& cover : covers) {
+    if (at >= whole.end || cover.begin >= whole.end) break;
+    if (cover.begin > at) gaps.push_back({at, cover.begin});
+    at = std::max(at, cover.end);
+  }
+  if (at < whole.end) gaps.push_back({at, whole.end});
+  return gaps;
+}
+
 /// The origin of the byte at `address` within `arrival`.
 std::optional<WordOrigin> origin_at(const Arrival& arrival, std::uint64_t address) {
   // An arrival with no origin (an idle source) yields none, which `holds` counts as wrong data.
@@ -95,8 +124,34 @@
                                     (address - arrival.address) / arrival.item_bytes);
 }
 
+/// The difference between `range` and what `tile` holds at `where`, a stretch inside the range:
+/// `WrongData` stored by `arrival`, or `Missing` when `arrival` is null. Missing data leaves the
+/// actual origin and the cycle unset.
+DeliveryDifference difference_at(const Expected& range, std::size_t tile, const Stretch& where,
+                                 const Arrival* arrival) {
+  DeliveryDifference difference{
+      arrival ? DeliveryDifferenceKind::WrongData : DeliveryDifferenceKind::Missing,
+      range.step,
+      static_cast<std::uint16_t>(tile),
+      static_cast<std::uint32_t>(where.begin),
+      static_cast<std::uint32_t>(where.end - where.begin),
+      range.origin,
+      std::nullopt,
+      std::nullopt};
+  // The expected address is shifted by the offset into the range.
+  difference.expected.address =
+      static_cast<std::uint32_t>(range.origin.address + (where.begin - range.address));
+  if (arrival) {
+    difference.actual = origin_at(*arrival, where.begin);
+    difference.cycle = cycle_at(*arrival, where.begin);
+  }
+  return difference;
+}
+
 // True only when the sender tile, the base register and the shifted sender address all match what
-// `expected` asks for at `address`; a missing actual origin never holds.
+// `expected` asks for at `address`; a missing actual origin never holds. Within one arrival the
+// answer is the same at every address the two share, because both sender addresses grow with the
+// receiver address.
 bool holds(const Expected& expected, const std::optional<WordOrigin>& actual,
            std::uint64_t address) {
   return actual && actual->tile == expected.origin.tile &&
@@ -104,12 +159,28 @@
          actual->address == expected.origin.address + (address - expected.address);
 }
 
+/// The parts of `whole`, a stretch stored by `arrival`, whose data no range in `wanted` asks for
+/// at that place, in address order.
+std::vector<Stretch> unasked(const Stretch& whole, const Arrival& arrival,
+                             std::span<const Expected> wanted) {
+  std::vector<Stretch> asked;
+  for (const Expected& range : wanted) {
+    const std::uint64_t from = std::max(whole.begin, range.address);
+    const std::uint64_t to = std::min(whole.end, range.end);
+    // The first shared byte decides for the whole overlap (see `holds`).
+    if (from < to && holds(range, origin_at(arrival, from), from)) asked.push_back({from, to});
+  }
+  std::ranges::sort(asked);
+  return uncovered(whole, asked);
+}
+
 }  // namespace
 
 // Works in two passes. The first turns the steps into expected ranges per receiver. The second
 // simulates the programs, rebuilds each tile's final memory from its arrivals and compares the
 // two. Faults cover stores outside every expected range, and differences cover expected bytes that
-// are missing or hold the wrong data.
+// are missing or hold the wrong data. Where expected ranges overlap, a stored byte is right when
+// it is what any of the ranges naming it asks for.
 Result<DeliveryReport> check_delivery(
     const Topology& topology, std::span<const PhaseStep> steps,
     std::span<const std::optional<std::vector<std::uint32_t>>> programs) {
@@ -171,83 +242,45 @@
       // piece starting after `at`, and its predecessor covers `at` when it ends past `at`.
       auto it = memory.upper_bound(at);
       if (it != memory.begin() && std::prev(it)->second.end > at) --it;
-      // Builds one difference for [from, to). The expected address is shifted by the offset into
-      // the range. Only WrongData passes an arrival, so Missing leaves the actual origin and the
-      // cycle unset.
-      const auto differ = [&](DeliveryDifferenceKind kind, std::uint64_t from, std::uint64_t to,
-                              const Arrival* arrival) {
-        DeliveryDifference difference{kind,
-                                      range.step,
-                                      static_cast<std::uint16_t>(tile),
-                                      static_cast<std::uint32_t>(from),
-                                      static_cast<std::uint32_t>(to - from),
-                                      range.origin,
-                                      std::nullopt,
-                                      std::nullopt};
-        difference.expected.address =
-            static_cast<std::uint32_t>(range.origin.address + (from - range.address));
-        if (arrival) {
-          difference.actual = origin_at(*arrival, from);
-          difference.cycle = cycle_at(*arrival, from);
-        }
-        report.differences.push_back(difference);
-      };
       while (at < range.end) {
         // No stored piece starts before the range ends, so all remaining bytes are missing.
         if (it == memory.end() || it->first >= range.end) {
-          differ(DeliveryDifferenceKind::Missing, at, range.end, nullptr);
+          report.differences.push_back(difference_at(range, tile, {at, range.end}, nullptr));
           break;
         }
         // A gap before the next piece is missing data; comparison then resumes at that piece.
         if (it->first > at) {
-          differ(DeliveryDifferenceKind::Missing, at, it->first, nullptr);
+          report.differences.push_back(difference_at(range, tile, {at, it->first}, nullptr));
           at = it->first;
         }
         const std::uint64_t to = std::min(it->second.end, range.end);
         const Arrival& arrival = *it->second.arrival;
-        const auto actual = origin_at(arrival, at);
-        // Bytes that another step also names may hold that step's data instead.
-        const bool right =
-            holds(range, actual, at) || std::ranges::any_of(wanted, [&](const Expected& other) {
-              // Another range excuses the stretch only if it holds all of [at, to). Checking `at`
-              // alone suffices, because within one piece the sender address grows with the
-              // receiver address.
-              return other.address <= at && to <= other.end && holds(other, actual, at);
-            });
-        // A wrong stretch is reported once per piece, not once per byte.
-        if (!right) differ(DeliveryDifferenceKind::WrongData, at, to, &arrival);
+        // The range's own data fills all of [at, to) or none of it.
+        if (!holds(range, origin_at(arrival, at), at)) {
+          // Bytes that other steps also name may hold those steps' data instead, and several
+          // ranges may excuse a stretch together. What is left is reported once per unbroken
+          // stretch, not once per byte.
+          for (const Stretch& wrong : unasked({at, to}, arrival, wanted))
+            report.differences.push_back(difference_at(range, tile, wrong, &arrival));
+        }
         at = to;
         ++it;
       }
     }
 
     // Stores outside every named range.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> named;
-    // Ranges from different steps may overlap. Sorting them by start lets the scan below move
-    // forward only.
-    for (const Expected& range : wanted) named.emplace_back(range.address, range.end);
+    std::vector<Stretch> named;
+    // Ranges from different steps may overlap; `uncovered` only needs them sorted.
+    for (const Expected& range : wanted) named.push_back({range.address, range.end});
     std::ranges::sort(named);
-    // Each stored piece is walked against the sorted ranges, and `at` skips every covered part.
-    // Each uncovered stretch is reported once, at its first byte and cycle. For example, piece
-    // [0,32) with ranges [8,16) and [12,24) gives faults at 0 and at 24.
+    // Each uncovered stretch of a stored piece is reported once, at its first byte and cycle. For
+    // example, piece [0,32) with ranges [8,16) and [12,24) gives faults at 0 and at 24.
     for (const auto& [begin, piece] : memory) {
-      std::uint64_t at = begin;
-      for (const auto& [from, to] : named) {
-        if (at >= piece.end) break;
-        if (to <= at) continue;
-        if (from > at) {
-          const std::uint64_t stop = std::min(from, piece.end);
-          report.faults.push_back({SimulationFaultKind::UnnamedMemory,
-                                   static_cast<std::uint16_t>(tile), cycle_at(*piece.arrival, at),
-                                   static_cast<std::uint32_t>(at)});
-          at = stop;
-        }
-        at = std::max(at, to);
-      }
-      if (at < piece.end)
+      for (const Stretch& gap : uncovered({begin, piece.end}, named))
         report.faults.push_back({SimulationFaultKind::UnnamedMemory,
-                                 static_cast<std::uint16_t>(tile), cycle_at(*piece.arrival, at),
-                                 static_cast<std::uint32_t>(at)});
+                                 static_cast<std::uint16_t>(tile),
+                                 cycle_at(*piece.arrival, gap.begin),
+                                 static_cast<std::uint32_t>(gap.begin)});
     }
   }
 
